The safety tests check only the append that works in place. The library can also write the pages of two files to a separate target, and melder.h says that this target is written whole or not at all and replaces a file or link of that name. Nothing in these tests holds it to that. Please cover a target that is overwritten while the process is killed, a full disk with and without an old target, a folder that cannot be written, targets that are links or hard links, and identical bytes for identical input. The existing append checks must stay as strict.

The opening comment promises that the file is the old one or the new one at every moment, whatever happens to the process. The checks behind that promise go through append, where the receiver is also an input. The header declares a second entry point, getAppendPDFFile, which takes first, second and target. Its contract is just as strong: the target is written whole or not at all, and a file or link of that name is replaced. A mistake that touches only this path could pass the whole suite.

The two paths probably share most of their code, but that is not a reason to leave one untested. What can go wrong is specific to a target: its name may be free, it may hold an unrelated file, or it may be a link that must be replaced and not followed. None of these situations arises when a receiver is extended in place. So I want the merge covered in this suite, next to the append cases with the same concerns.

I need a way to call the merge. The Workshop fixture offers append but nothing for three paths, and I do not want to touch the header. A small merge function in the anonymous namespace is enough: it converts each path with u16string, because the interface takes UTF-16 text, and it compares the result with zero, because the interface returns non-zero on success. The temporary strings live until the end of the full expression, so the pointers are valid during the call.

For the kill test I need a child that merges repeatedly. startAppender runs an external program that takes a receiver, a part and a count, so it does not fit three paths. I therefore fork and call merge directly in the child, which leaves with _exit so that no test framework code runs there. Calling the library in a forked child is already normal here, since the permission test does it through inChild.

Repeating one identical merge would be a weak test. After the first success every later merge would replace the target with the same bytes, and most kills would fall where old and new cannot be told apart. So startMerger alternates the order of the two inputs: linked.pdf then one.pdf, followed by one.pdf then linked.pdf. Each merge then replaces a file with different contents, and a mixture of the two would be noticed.

With kMergePairs at 4, an undisturbed run makes eight merges. The states vector starts with the bytes of plain.pdf and receives one entry after each merge, so it has nine entries. Since the same files always give the same bytes, these should be three distinct contents: the old target and the two orders. I assert that states[1] and states[2] differ, because the alternation would be pointless if they were equal.

The kill moments are drawn from zero up to the duration of the undisturbed run, with a fixed seed. The exact point a kill hits still depends on the machine, but the assertion does not: the target must equal one of the recorded states at any moment. For example, a target cut off halfway through its second merge equals no entry and fails the round. Under the present lines no merge is started, so such a result goes unnoticed. Hidden files that a killed child leaves are removed at the end, as the append test does.

For the full disk I do not want to guess which limits are too small. The test first merges without a limit into a free name, keeps the size of the result, and removes the file. It then uses one byte, half the merged size, and the merged size minus one. If the merged file has 4000 bytes, the limits are 1, 2000 and 3999. The last one is the interesting one, because only a single byte fails to fit, and a library that ignored a short final write would be caught.

Each limit is tried with two targets, one that already holds plain.pdf and one whose name is free. The child must see a refusal with MELDER_CANNOT_WRITE and no hidden file left. Afterwards the parent checks that the old target has its old bytes and that the free name is still free. The limit and the ignored SIGXFSZ stay inside the child, so the test process keeps its normal settings. I do not check the message text here, because the header does not say which path it names for a merge.

The permission test already has a lambda that drops superuser rights, but it has the append built into it. I let tryAsNobody take the operation to try and return 0 when that operation reports a refusal, 1 when it does not, and 2 when the rights cannot be dropped. The append condition moves to its own lambda with all three parts intact: the failed call, the status, and plain.pdf in the message. Both present append calls keep their expected value of 0.

The merge is then tried only against the folder with mode 0555. I deliberately do not try it against the file with mode 0444. For an append that refusal is pinned by the present test, but the header says that a merge replaces a file of that name, and replacing a name needs rights on the folder, not on the file. What happens there is therefore not settled by the contract. The final comparison of the file with its old bytes covers the merge attempt as well.

Links need a test of their own, because a merge treats its target differently from a receiver. I create a symbolic link and a hard link to plain.pdf and merge onto each. For the link named link.pdf, the result must be a regular file with the pages plain 1, plain 2, plain 3 and one, while plain.pdf keeps its bytes. A library that followed the link would change plain.pdf and fail. One that wrote into the old file instead of replacing the name would fail on the hard link. The first input is the sample itself, so no input is also reached through the target.

The last case is determinism. The present test compares two receivers that get the same parts. I add a merge of the same sample with layers.pdf into two targets: one with a free name, and the again file, which already holds the earlier result. Their bytes must be equal, which shows that neither the target's name nor its previous contents leak into the output. I compare merges only with each other and not with an append, because the header does not explicitly promise identical bytes between the two entry points.

I considered two processes merging into one target at the same time, but the header says nothing specific about that, so an expectation would be a guess. Everything else rests on documented promises or on sizes measured in the test. The append checks keep their conditions, and the opening comment now says that both the receiver and the target are meant.

@@ -1,4 +1,5 @@
-// The file is the old one or the new one at every moment, whatever happens to the process.
+// The file is the old one or the new one at every moment, whatever happens to the process. This
+// goes for the receiver of an append and for the target of a merge.
 #include "workshop.h"
 
 #include "melder/melder.h"
@@ -21,6 +22,9 @@
 // every state a child can pass through.
 constexpr int kAppends = 8;
 
+// A pair is a merge of two files in one order and then in the other.
+constexpr int kMergePairs = 4;
+
 // The child runs the appender program with the receiver, the part and the count. 127 is its exit
 // code if exec fails; the parent only gets the pid.
 pid_t startAppender(const fs::path& file, const fs::path& part, int times) {
@@ -29,6 +33,26 @@
     execl(MELDER_APPENDER, "melder_appender", file.c_str(), part.c_str(),
           std::to_string(times).c_str(), nullptr);
     _exit(127);
+  }
+  return child;
+}
+
+// Writes the pages of `first`, then those of `second`, to the target. True on success.
+bool merge(const fs::path& first, const fs::path& second, const fs::path& target) {
+  return getAppendPDFFile(first.u16string().c_str(), second.u16string().c_str(),
+                          target.u16string().c_str()) != 0;
+}
+
+// The child merges in alternating order, so each merge replaces a file that has other bytes.
+pid_t startMerger(const fs::path& one, const fs::path& other, const fs::path& target, int pairs) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int done = 0; done < pairs; ++done) {
+      if (!merge(one, other, target) || !merge(other, one, target)) {
+        _exit(1);
+      }
+    }
+    _exit(0);
   }
   return child;
 }
@@ -74,6 +98,38 @@
   }
   // A killed child may leave hidden files. They are removed here so that TearDown's check for
   // leftovers passes.
+  for (const std::string& left : litter()) {
+    fs::remove(left);
+  }
+}
+
+TEST_F(Safety, FiftyKillsDuringMergesLeaveAWholeTarget) {
+  std::mt19937 random(20240301);
+  const fs::path target = receiver("plain.pdf");
+  // The file before any merge, then what each merge of an undisturbed run leaves.
+  std::vector<std::string> states = {bytesOf(target)};
+  const auto begin = std::chrono::steady_clock::now();
+  for (int done = 0; done < kMergePairs; ++done) {
+    ASSERT_TRUE(merge(sample("linked.pdf"), sample("one.pdf"), target)) << lastError();
+    states.push_back(bytesOf(target));
+    ASSERT_TRUE(merge(sample("one.pdf"), sample("linked.pdf"), target)) << lastError();
+    states.push_back(bytesOf(target));
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Without a difference between the two orders a mix of them would go unnoticed.
+  ASSERT_TRUE(states[1] != states[2]);
+  std::uniform_int_distribution<long long> moment(0, took.count());
+  for (int round = 0; round < 50; ++round) {
+    writeBytes(target, states.front());
+    const pid_t child =
+        startMerger(sample("linked.pdf"), sample("one.pdf"), target, kMergePairs);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(std::ranges::find(states, bytesOf(target)) != states.end()) << "round " << round;
+  }
+  // As above: what killed children leave must not reach TearDown's check.
   for (const std::string& left : litter()) {
     fs::remove(left);
   }
@@ -110,28 +166,63 @@
   }
 }
 
+TEST_F(Safety, AFullDiskLeavesTheOldTargetOrNone) {
+  const fs::path target = receiver("plain.pdf");
+  const fs::path fresh = folder() / "fresh.pdf";
+  const std::string old = bytesOf(target);
+  // An undisturbed merge tells how much room the result needs.
+  ASSERT_TRUE(merge(sample("linked.pdf"), sample("one.pdf"), fresh)) << lastError();
+  const size_t needed = bytesOf(fresh).size();
+  fs::remove(fresh);
+  for (const size_t room : {size_t{1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(room);
+    for (const fs::path& to : {target, fresh}) {
+      SCOPED_TRACE(to.string());
+      const int end = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(room);
+        const bool refused = !merge(sample("linked.pdf"), sample("one.pdf"), to) &&
+                             GetStatus() == MELDER_CANNOT_WRITE;
+        return refused && litter().empty() ? 0 : 1;
+      });
+      EXPECT_EQ(end, 0);
+      EXPECT_TRUE(bytesOf(target) == old);
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+  }
+}
+
 TEST_F(Safety, AFolderOrFileThatCannotBeWrittenIsRefused) {
   const fs::path file = receiver("plain.pdf");
   const std::string old = bytesOf(file);
   constexpr uid_t kNobody = 65534;
-  const auto tryAsNobody = [&] {
+  const auto tryAsNobody = [&](const auto& isRefused) {
     return inChild([&] {
       // Bits of permission say nothing to the superuser.
       if (geteuid() == 0 && (setresgid(kNobody, kNobody, kNobody) != 0 ||
                              setresuid(kNobody, kNobody, kNobody) != 0)) {
         return 2;
       }
-      const bool refused = !append(sample("one.pdf"), file) && GetStatus() == MELDER_CANNOT_WRITE;
-      return refused && lastError().find("plain.pdf") != std::string::npos ? 0 : 1;
+      return isRefused() ? 0 : 1;
     });
   };
+  const auto appendIsRefused = [&] {
+    return !append(sample("one.pdf"), file) && GetStatus() == MELDER_CANNOT_WRITE &&
+           lastError().find("plain.pdf") != std::string::npos;
+  };
   fs::permissions(file, fs::perms(0444));
-  EXPECT_EQ(tryAsNobody(), 0) << "the file";
+  EXPECT_EQ(tryAsNobody(appendIsRefused), 0) << "the file";
   // With 0666 even the user kNobody may write the file, so the refusal that follows comes from the
   // folder alone.
   fs::permissions(file, fs::perms(0666));
   fs::permissions(folder(), fs::perms(0555));
-  EXPECT_EQ(tryAsNobody(), 0) << "the folder";
+  EXPECT_EQ(tryAsNobody(appendIsRefused), 0) << "the folder";
+  // A merge has to put its new file into the same folder.
+  const auto mergeIsRefused = [&] {
+    return !merge(sample("linked.pdf"), sample("one.pdf"), file) &&
+           GetStatus() == MELDER_CANNOT_WRITE;
+  };
+  EXPECT_EQ(tryAsNobody(mergeIsRefused), 0) << "the folder of a target";
   fs::permissions(folder(), fs::perms(0755));
   EXPECT_EQ(bytesOf(file), old);
 }
@@ -157,6 +248,24 @@
   EXPECT_EQ(bytesOf(folder() / "backup.pdf"), old);
 }
 
+// Unlike an append, a merge replaces a link itself and not what the link leads to.
+TEST_F(Safety, AMergeOntoALinkLeavesTheLinkedFile) {
+  const fs::path file = receiver("plain.pdf");
+  const std::string old = bytesOf(file);
+  const fs::path link = folder() / "link.pdf";
+  fs::create_symlink("plain.pdf", link);
+  const fs::path twin = folder() / "twin.pdf";
+  fs::create_hard_link(file, twin);
+  for (const fs::path& target : {link, twin}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_TRUE(merge(sample("plain.pdf"), sample("one.pdf"), target)) << lastError();
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(pageTexts(target),
+              (std::vector<std::string>{"plain 1", "plain 2", "plain 3", "one"}));
+    EXPECT_TRUE(bytesOf(file) == old);
+  }
+}
+
 TEST_F(Safety, TwoProcessesLoseNoPage) {
   const fs::path file = receiver("plain.pdf");
   const pid_t one = startAppender(file, sample("one.pdf"), 25);
@@ -169,7 +278,8 @@
 }
 
 // The two receivers start equal and get the same parts in the same order. Their names and moments
-// differ, yet their bytes must come out the same.
+// differ, yet their bytes must come out the same. So must those of two targets of the same merge,
+// one with a free name and one that replaces a file.
 TEST_F(Safety, TheSameFilesGiveTheSameBytes) {
   for (const char* name : {"linked.pdf", "packed.pdf"}) {
     SCOPED_TRACE(name);
@@ -182,6 +292,11 @@
     }
     // Comparing with == keeps gtest from printing both whole files on failure.
     EXPECT_TRUE(bytesOf(file) == bytesOf(again));
+    const fs::path fresh = folder() / (std::string("fresh-") + name);
+    for (const fs::path& target : {fresh, again}) {
+      ASSERT_TRUE(merge(sample(name), sample("layers.pdf"), target)) << lastError();
+    }
+    EXPECT_TRUE(bytesOf(fresh) == bytesOf(again));
   }
 }
 
